Starting and ending the three flights (jetpack, trampoline, hoverbike) is written out separately for each one, and the copies have drifted apart. Entering the bonus road takes off a jetpack or hoverbike in use but forgets the trampoline, so that flight stays marked as under way and keeps its extra speed on a road meant to be run without power-ups. Please make all three flights begin and end by the same rules, with the bonus road ending whichever is in use. Switching from one flight to another should still leave only the new flight and its own speed.

The jetpack, trampoline and hoverbike cases of ApplyItem are three copies of one sequence. Each moves the hero to the item's lane, sets distanceEnemy to 2, raises its own flag, starts the flight effect, calls its SetAniAdd method and then JumpHero. The jetpack and the hoverbike also hang a model on the hero and show a panel, while the trampoline does neither. What really differs is data: a flag, a model with its name, an icon number, a speed factor and one method.

Ending a flight is copied in the same way. RemoveRocketItem, RemoveJumperItem and RemoveCableItem each clear a flag, play the fall clip if setAni is true and call RemoveEffectItemFly. The jetpack and hoverbike versions also remove a model. There is no list of flights anywhere, so every place that has to end "whatever flight is under way" names the flights by hand.

SetAniAddBonus shows what that costs. It tests useCable and useRocket and calls the matching removal, but it never looks at useJumper. The comment above it says that the bonus road is run without power-ups and that each one in use comes off, so the trampoline is an omission by the method's own rule.

Take a hero with useJumper true and useCable and useRocket false who enters the bonus road. At present both flight tests in SetAniAddBonus fail, nothing calls RemoveEffectItemFly on behalf of the trampoline, and the method returns with useJumper still true and speedAddMoreUse still at the value that CreateEffectItemFly(kJumperSpeed) gave it. With the new code the loop over the flights finds useJumper set, clears it and calls RemoveEffectItemFly, so speedAddMoreUse is 1 when the method returns.

The smallest fix would be a third test for useJumper in SetAniAddBonus. That would close this gap and leave its cause in place, because the next place that has to end a flight would again depend on someone remembering all three. I prefer to describe each flight once and let the shared steps work from that description, so that the bonus road can loop over the flights instead of naming them.

There is a second awkwardness that the same work should remove. Switching flights follows two different rules today. SetAniAddRocket and SetAniAddCable clear the other flight's flag and model by hand, because the removal methods would also undo the effect that ApplyItem has just started. SetAniAddJumper does call the removal methods, loses its own effect that way, and then starts it again if endsFlight is true. Both arrive at a correct state, but each needs a comment to explain its detour.

The underlying reason is that ending a flight mixes two things: what marks the flight on the hero, meaning its flag and model, and the effect, meaning speed, speed lines and collider width. The effect is shared by all flights, so only the flag and model belong to one flight in particular. I therefore split them. dropFlight handles the flag and model alone, and endFlight adds the optional fall clip and the removal of the effect.

With that split, a flight that replaces another needs only dropOtherFlights, which finishes the other flights' panels and drops their flags and models. The effect just started for the new flight is never touched, so nothing has to be restarted. I considered moving the effect after the SetAniAdd call instead, so that the full removal could be used everywhere. That would stop and restart the speed lines on every switch, and it would replace one hidden ordering rule with another.

As an example of a switch, suppose that useRocket is true and the hero takes a trampoline. At present the effect starts with kJumperSpeed, RemoveRocketItem(false) resets it to a factor of 1, and the endsFlight branch starts it with kJumperSpeed again. With the new code the effect starts once with kJumperSpeed, and useRocket and the "Rocket" model go without touching it. The final flags and speed are the same: useJumper is true, useRocket is false and the trampoline's factor applies. Only the short stop and restart in between disappears.

The order inside the fall needs care. SetAniRemoveJumperRocketCable picks its clip from typeAniRun, which must still name the flight at that moment, and the flag must already be off when it runs. endFlight keeps exactly this order: it drops the flag and model, then plays the fall clip if asked, then takes the effect off. The three removal methods keep their names and parameters, because the jump code calls them with true when a flight ends.

The start keeps its order too. The model is hung only while the flag is still off, so a second jetpack during a jetpack flight shows its panel again without adding a second model. The flag is raised before the SetAniAdd method runs, and JumpHero comes last. Because the trampoline has no model in its description, both the model step and the panel step are skipped for it, as they are today.

The balloon also ends every flight, so SetAniAddBalloon can use dropOtherFlights as well. Since no entry in the table is for the balloon, passing TypeItems::balloon drops all three. This matches the present code, which clears the three flags together and removes both models whether or not they are in use. For the jetpack and hoverbike the model removal was conditional until now. Making it unconditional is harmless, because Modules::RemoveModelUseItem does nothing when the model is missing.

HideSkisForFlight stays a direct call in each SetAniAdd method. It is private to HeroController, and the header is not part of this change, so the shared steps are local functions that take the hero and use only his public members. The flight descriptions hold addresses of Modules members and method pointers, which are constant expressions, so they do not depend on initialisation order. The comment on RemoveEffectItemFly also has to change, because it explains itself by SetAniAddJumper restarting its effect, which will no longer happen.

A test should take a trampoline and then the road bonus, and expect useJumper to be false and speedAddMoreUse to be 1. It is also worth going through the switches between two different flights, checking that only the new flight's flag is set and that the speed factor is the new flight's own. I still have to check whether the jump code reads useJumper while the hero is being taken up to the bonus road. It probably does to choose the kind of jump, in which case clearing the flag before JumpHero runs is what the bonus road needs.

@@ -64,6 +64,64 @@
   stock = std::min(stock + amount, cap);
   save();
 }
+
+// What sets one flight apart from the others. The trampoline has no model, and a flight without a
+// model shows no panel either.
+struct Flight {
+  TypeItems item;
+  bool* use;
+  ObjectRef* model;
+  const char* modelName;
+  std::size_t iconIndex;
+  float speedMore;
+  void (HeroController::*setAniAdd)();
+};
+constexpr Flight kJetpack{TypeItems::jetpack, &Modules::useRocket, &Modules::itemRocket, "Rocket", 3, 1,
+                          &HeroController::SetAniAddRocket};
+constexpr Flight kTrampoline{TypeItems::trampoline, &Modules::useJumper, nullptr, nullptr, 0, kJumperSpeed,
+                             &HeroController::SetAniAddJumper};
+constexpr Flight kHoverbike{TypeItems::hoverbike, &Modules::useCable, &Modules::itemCable, "Cable", 5, 1,
+                            &HeroController::SetAniAddCable};
+constexpr const Flight* kFlights[] = {&kJetpack, &kTrampoline, &kHoverbike};
+
+// The effect starts before setAniAdd, which therefore must not call anything that takes it off
+// again.
+void beginFlight(HeroController& hero, const Flight& flight, float pointXItems) {
+  if (flight.model && !*flight.use)
+    SceneUtil::SetModelUseItem(&hero.transform(), hero.codeBody, flight.model->get(), flight.modelName, true);
+  hero.SetLaneFollowItem(pointXItems);
+  Modules::distanceEnemy = 2;
+  *flight.use = true;
+  if (flight.model) PanelShowUseItem::SetPanelShowItem(flight.item, icon(flight.iconIndex));
+  hero.CreateEffectItemFly(flight.speedMore);
+  (hero.*flight.setAniAdd)();
+  hero.JumpHero();
+}
+
+// Takes off the flag and the model only. The flight effect is shared by all flights and may
+// already belong to the next one.
+void dropFlight(HeroController& hero, const Flight& flight) {
+  *flight.use = false;
+  if (flight.model) Modules::RemoveModelUseItem(&hero.transform(), flight.modelName);
+}
+
+// Makes way for `begun`; an item that is none of the three flights drops them all.
+void dropOtherFlights(HeroController& hero, TypeItems begun) {
+  for (const Flight* flight : kFlights) {
+    if (flight->item == begun) continue;
+    if (flight->model) hero.RemoveProgress(flight->item);
+    dropFlight(hero, *flight);
+  }
+}
+
+// Ends a flight that no other one follows, so the effect goes too.
+void endFlight(HeroController& hero, const Flight& flight, bool setAni) {
+  dropFlight(hero, flight);
+  // The fall clip is chosen by typeAniRun, which must still name the flight at this point. The
+  // flag is already off, and the call then sets the ground style for the landing.
+  if (setAni) hero.SetAniRemoveJumperRocketCable();
+  hero.RemoveEffectItemFly();
+}
 }  // namespace
 
 // Every item is tallied after it has been applied, even one that had no effect, such as a
@@ -98,26 +156,8 @@
       PanelShowUseItem::SetPanelShowItem(TypeItems::magnet, icon(2));
       SetAniAddMagnet();
       break;
-    case TypeItems::jetpack:
-      if (!Modules::useRocket) SceneUtil::SetModelUseItem(me, codeBody, Modules::itemRocket.get(), "Rocket", true);
-      SetLaneFollowItem(pointXItems);
-      Modules::distanceEnemy = 2;
-      Modules::useRocket = true;
-      PanelShowUseItem::SetPanelShowItem(TypeItems::jetpack, icon(3));
-      // Comes before SetAniAddRocket, which therefore must not call anything that takes the flight
-      // effect off again.
-      CreateEffectItemFly(1);
-      SetAniAddRocket();
-      JumpHero();
-      break;
-    case TypeItems::trampoline:
-      SetLaneFollowItem(pointXItems);
-      Modules::distanceEnemy = 2;
-      Modules::useJumper = true;
-      CreateEffectItemFly(kJumperSpeed);
-      SetAniAddJumper();
-      JumpHero();
-      break;
+    case TypeItems::jetpack: beginFlight(*this, kJetpack, pointXItems); break;
+    case TypeItems::trampoline: beginFlight(*this, kTrampoline, pointXItems); break;
     case TypeItems::xpoint:
       if (!Modules::useXPoint) {
         // The added amount is remembered because the multiplier can change before it ends. From 3
@@ -147,16 +187,7 @@
       addStock(Modules::totalHeadStart, 1, Modules::maxHeadstart, &ModulesSave::SaveHeadStart);
       break;
     case TypeItems::mysteryBox: Modules::totalMysteryBox += 1; break;
-    case TypeItems::hoverbike:
-      if (!Modules::useCable) SceneUtil::SetModelUseItem(me, codeBody, Modules::itemCable.get(), "Cable", true);
-      SetLaneFollowItem(pointXItems);
-      Modules::distanceEnemy = 2;
-      Modules::useCable = true;
-      PanelShowUseItem::SetPanelShowItem(TypeItems::hoverbike, icon(5));
-      CreateEffectItemFly(1);
-      SetAniAddCable();
-      JumpHero();
-      break;
+    case TypeItems::hoverbike: beginFlight(*this, kHoverbike, pointXItems); break;
     case TypeItems::balloon:
       SetLaneFollowItem(pointXItems);
       // The speed and wide collider of a flight under way have to go here, because
@@ -285,27 +316,11 @@
   Modules::useXPoint = false;
 }
 
-void HeroController::RemoveRocketItem(bool setAni) {
-  Modules::useRocket = false;
-  Modules::RemoveModelUseItem(&transform(), "Rocket");
-  // The fall clip is chosen by typeAniRun, which must still name the flight at this point. The
-  // flag is already off, and the call then sets the ground style for the landing.
-  if (setAni) SetAniRemoveJumperRocketCable();
-  RemoveEffectItemFly();
-}
-
-void HeroController::RemoveJumperItem(bool setAni) {
-  Modules::useJumper = false;
-  if (setAni) SetAniRemoveJumperRocketCable();
-  RemoveEffectItemFly();
-}
-
-void HeroController::RemoveCableItem(bool setAni) {
-  Modules::useCable = false;
-  Modules::RemoveModelUseItem(&transform(), "Cable");
-  if (setAni) SetAniRemoveJumperRocketCable();
-  RemoveEffectItemFly();
-}
+void HeroController::RemoveRocketItem(bool setAni) { endFlight(*this, kJetpack, setAni); }
+
+void HeroController::RemoveJumperItem(bool setAni) { endFlight(*this, kTrampoline, setAni); }
+
+void HeroController::RemoveCableItem(bool setAni) { endFlight(*this, kHoverbike, setAni); }
 
 void HeroController::RemoveProgress(TypeItems codeItem) { PanelShowUseItem::FinishAll(codeItem); }
 
@@ -348,56 +363,31 @@
 }
 
 void HeroController::SetAniAddRocket() {
-  RemoveProgress(TypeItems::hoverbike);
+  dropOtherFlights(*this, TypeItems::jetpack);
   HideSkisForFlight();
-  if (Modules::useCable) {
-    // Cleared by hand because RemoveCableItem would also call RemoveEffectItemFly and undo the
-    // speed and wide collider just set for this flight.
-    Modules::useCable = false;
-    Modules::RemoveModelUseItem(&transform(), "Cable");
-  }
-  Modules::useJumper = false;
   const bool magnet = Modules::useMagnet;
   StartRunStyle(magnet ? aniRunRocketMagnet : aniRunRocket,
                 magnet ? TypeAniRun::runRocketMagnet : TypeAniRun::runRocket);
 }
 
 void HeroController::SetAniAddCable() {
-  RemoveProgress(TypeItems::jetpack);
+  dropOtherFlights(*this, TypeItems::hoverbike);
   HideSkisForFlight();
-  if (Modules::useRocket) {
-    // As with the jetpack, RemoveRocketItem is avoided here: it would end the flight effect that
-    // ApplyItem has just started.
-    Modules::useRocket = false;
-    Modules::RemoveModelUseItem(&transform(), "Rocket");
-  }
-  Modules::useJumper = false;
   const bool magnet = Modules::useMagnet;
   StartRunStyle(magnet ? aniRunCableMagnet : aniRunCable, magnet ? TypeAniRun::runCableMagnet : TypeAniRun::runCable);
 }
 
 void HeroController::SetAniAddJumper() {
-  RemoveProgress(TypeItems::jetpack);
-  RemoveProgress(TypeItems::hoverbike);
+  dropOtherFlights(*this, TypeItems::trampoline);
   HideSkisForFlight();
-  // Ending the flight under way takes its flight effect off; the
-  // trampoline's own, started just before, goes on.
-  const bool endsFlight = Modules::useCable || Modules::useRocket;
-  if (Modules::useCable) RemoveCableItem(false);
-  if (Modules::useRocket) RemoveRocketItem(false);
-  if (endsFlight) CreateEffectItemFly(kJumperSpeed);
   typeAniRun = TypeAniRun::runJumper;
   CallAniNew(aniRunJumper, TypeAniRun::runJumper, false, 1, 0, kNoLimit);
   ResetDown(false, false);
 }
 
 void HeroController::SetAniAddBalloon() {
-  RemoveProgress(TypeItems::jetpack);
-  RemoveProgress(TypeItems::hoverbike);
+  dropOtherFlights(*this, TypeItems::balloon);
   HideSkisForFlight();
-  Modules::useCable = Modules::useRocket = Modules::useJumper = false;
-  Modules::RemoveModelUseItem(&transform(), "Cable");
-  Modules::RemoveModelUseItem(&transform(), "Rocket");
   // Sets typeAniRun to the style for after the landing, from the board and magnet flags; the clip
   // played now is the climb.
   SetAniAfterFall();
@@ -414,8 +404,8 @@
   if (Modules::usePower) RemovePowerItem();
   if (Modules::useMagnet) RemoveMagnetItem(false);
   if (Modules::useXPoint) RemoveXPointItem();
-  if (Modules::useCable) RemoveCableItem(false);
-  if (Modules::useRocket) RemoveRocketItem(false);
+  for (const Flight* flight : kFlights)
+    if (*flight->use) endFlight(*this, *flight, false);
   typeAniRun = TypeAniRun::runNormal;
   CallAniNew(aniRunBonus, TypeAniRun::runBonus, false, 1, 0, kNoLimit);
 }
@@ -473,8 +463,8 @@
 }
 
 // Back to a speed factor of 1 and the original width. Harmless to repeat, but called during
-// another flight it would end that one's effect too, which is why SetAniAddJumper starts its own
-// again.
+// another flight it would end that one's effect too, which is why dropOtherFlights leaves the
+// effect alone.
 void HeroController::RemoveEffectItemFly() {
   Modules::speedAddMoreUse = 1;
   playSpeedLines(false);
